The message box gives the user no way to take its text out of the window. Someone who gets an error with a file name in it has to retype it or take a screenshot to pass it on. While a message window is open, Ctrl+C should put the whole message on the clipboard as plain text: the title, the text, the check box with its current state if there is one, and the button captions as the user sees them. Copying must not close the window, change the answer, or alter how the window looks or takes focus.

Form01Message builds a window from a text label, an optional check box and up to three push buttons, and then runs it modally. Each button is connected to the form through setModalResult, and that is the only reaction the button loop sets up. Nothing there responds to a copy key, and none of the controls is a text field that would handle one itself. The message can therefore be read but not taken elsewhere.

This matters most for errors. The error log shows its text through Form01Message, and several file and password operations report failures through Form01MessageError. Those are the messages a user wants to paste into a letter or a search field. A message box that answers Ctrl+C is also familiar from Windows, so users may well try the key without being told about it.

One alternative is to make the label's text selectable with the mouse and keyboard. I decide against that because a selectable label can take part in focus handling, and this function deliberately gives the focus to the check box or to the first button. It would also copy only the label, without the title or the offered answers. A separate "Copy" button is worse still, because the button numbers are the function's results and the row is laid out for three buttons at most.

A QShortcut owned by the form avoids both problems. It is a QObject and not a widget, so it occupies no space, takes no focus and does not enter the tab order. Its default context is the window, so it works whether the check box or a button has the focus. I construct it from QKeySequence::Copy rather than from a literal key combination, so it follows the platform's standard copy key, which is Ctrl+C on Windows and Linux. I also switch off auto-repeat, because holding the keys down has no reason to rewrite the clipboard again and again.

For the layout of the copied text I use the form that Windows message boxes use: rules of 27 hyphens separate the title, the text and the row of buttons. The check box, when present, gets its own line between the text and the buttons. The line starts with "[x] " or "[ ] " according to isChecked() at the moment of copying, so a box the user has just ticked is copied as ticked. For the same reason the title is read from the form when the key is pressed, instead of being worked out a second time.

Captions need one extra step. Qt treats a single "&" in a button or check box caption as the mark of an access key and does not show it as a character, while "&&" shows one "&". Copying the raw string would put characters on the clipboard that the user never sees. visibleCaption removes the mark and keeps the character after it. The message text does not go through this helper, because messageLabel sets it as plain text, where an ampersand is an ordinary character.

Take a call with the text "Продолжить?", the buttons "Да" and "Нет", and the check box caption "Не спрашивать". At present Ctrl+C has no effect set up here, and whatever was on the clipboard stays there. With the shortcut, the clipboard receives a rule, the window title, a rule, "Продолжить?", a rule, "[ ] Не спрашивать", a rule, "Да   Нет" and a final rule, each on its own line. If the user ticks the box and presses the key again, the check box line becomes "[x] Не спрашивать".

A second input exercises the captions. For the buttons "&Save" and "Save && exit", the raw captions joined together would read "&Save   Save && exit". The new code copies "Save   Save & exit", which is what the two buttons show. A lone "&" at the end of a caption marks nothing and is dropped, and visibleCaption checks for the end of the string before it reads the following character.

The list of captions is filled inside the loop that creates the buttons, after the check that skips empty captions. It therefore holds exactly the buttons that exist, in the order they stand from left to right. If the captions have been moved up or replaced by "OK" before that point, the copied row still agrees with the window, because both are built from the same array in the same pass.

Lifetimes are simple. The shortcut is a child of the form, and the form lives on the stack until the function returns, so the reference to the form and the pointer to the check box stay valid whenever the shortcut can fire. The text and the caption list are captured by value, which costs little because Qt's strings and lists share their data implicitly. The handler only sets the clipboard and never calls done(), so the modal run goes on and the result is still decided by the buttons or the close box.

Nothing changes for callers. The signatures stay as they are, the shortcut is set up after the button results and the window's size are fixed, and the focus is assigned afterwards exactly as today. When a remembered answer is returned without a window, there is no message on screen and so nothing to copy. The one lasting effect a user can notice is that the clipboard's previous content is replaced, and that happens only on an explicit key press.

A test should open a message with a check box, press Ctrl+C, and compare the clipboard with the complete expected text, taking the title from the window. It should then tick the box, copy again and expect the changed mark. A further case should use captions with "&" and "&&". After copying, the test should check that the window is still open and that pressing a button still gives that button's number. I name the shortcut "CopyShortcut" and add it to the comment on object names, so a test can also find it directly if simulated key presses prove unreliable without an active window.

@@ -4,15 +4,22 @@
  * each button's modal result is its 1-based position after that step. With a check-box caption, a
  * stored nonzero answer is returned at once, without showing the window. When the box is checked
  * on close, the answer is stored for the next call. The Conf, Error and Info variants only fix the
- * captions and the dialog type.
+ * captions and the dialog type. While the window is open, the platform's copy key (Ctrl+C) puts
+ * the title, the text, the check box with its state and the button captions on the clipboard as
+ * plain text. Copying does not end the dialog.
  */
 #include "lumvar/dialogs/formlayout.h"
 
 #include "platform/widgets/sound.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,7 +28,8 @@
 // Object names of the window and its controls, for handlers and tests:
 // "Form01Message", "Image1" (absent for mtCustom), "Label1", "CheckBox1"
 // (only with a check box caption), "Button1" … "Button3" (as many as there are
-// captions after compaction).
+// captions after compaction). The copy key is the QShortcut "CopyShortcut", which
+// is no control: it takes neither space nor focus.
 
 using formlayout::ButtonHeight;
 using formlayout::ButtonWidth;
@@ -61,6 +69,52 @@
         break;
     }
     return std::nullopt;
+}
+
+// A button or check box caption as the user sees it. A single "&" only marks the access key and is
+// not shown, and "&&" shows one "&".
+QString visibleCaption(const QString &caption)
+{
+    QString seen;
+    seen.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept as it stands; a mark at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        seen += caption.at(i);
+    }
+    return seen;
+}
+
+// The whole message as plain text, laid out as the Windows message box copies itself: the title,
+// the text and the row of buttons between rules. The check box, if there is one, has a line of its
+// own above the buttons. `buttons` holds the visible captions from left to right.
+QString messageAsText(const QString &title, const QString &text, const QCheckBox *checkBox,
+                      const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, text, rule};
+    if (checkBox) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(mark + visibleCaption(checkBox->text()));
+        lines.append(rule);
+    }
+    lines.append(buttons.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key put the message on the clipboard. The title and the state of the check box are
+// read when the key is pressed. `checkBox` may be null.
+void addCopyShortcut(TFormN &form, const QString &text, const QCheckBox *checkBox, const QStringList &buttons)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &form);
+    shortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, text, checkBox, buttons] {
+        QGuiApplication::clipboard()->setText(messageAsText(form.windowTitle(), text, checkBox, buttons));
+    });
 }
 
 } // namespace
@@ -138,6 +192,8 @@
             x -= ButtonWidth / 2 + 4;
     }
     QPushButton *first = nullptr;
+    // The captions of the buttons that exist, from left to right, for the copy key.
+    QStringList shownCaptions;
     for (int i = 0; i < 3; ++i) {
         if (captions[i].isEmpty())
             continue;
@@ -145,6 +201,7 @@
         // The result is i + 1 after compaction. With captions ("", "No", "") the single "No"
         // button returns 1.
         form.setModalResult(button, i + 1);
+        shownCaptions.append(visibleCaption(captions[i]));
         if (!first) {
             first = button;
             button->setDefault(true);
@@ -152,6 +209,7 @@
         x += ButtonWidth + 8;
     }
     form.setClientSize(clientWidth, y + ButtonHeight + 8);
+    addCopyShortcut(form, SMS, checkBox, shownCaptions);
 
     // Focus goes to the first control in creation order, as the tab order has it.
     if (checkBox)
